AddField accepts text, byte, integer, long and single columns, but creates them without a declared type, so recordsets cannot tell what they hold. Text and numeric columns should be declared as such. Whole-number columns should get their default rounded half to even, not a fraction.

The type name handed to aggiungiCampo is lowercased into t and used twice: once to convert the default, and once to build the ALTER TABLE statement. The conversion knows text and five numeric names, but the statement declares a type only for boolean and double. A text, byte, integer, long or single column is therefore added with no type at all. This matters because Recordset types its values by the declared column type: text columns give QString, INTEGER columns give int and DOUBLE columns give double.

The conversion has a related gap: every numeric default is stored as the double that readNumber returns. With type "integer" and default "2,5", the existing rows receive 2.5 in an untyped column. Under the new code the column is INTEGER and the rows receive 2, while "3,5" gives 4. With type "long" and default "5", SQLite now keeps the real value 5.0, because an untyped column converts nothing. Once the column is INTEGER, its affinity turns the same bound value into the integer 5.

I declare byte, integer and long as INTEGER, text as TEXT, and single as DOUBLE like double, since those are the kinds Recordset distinguishes. For the rounding I use Convert::roundHalfEven, the rule Convert.h gives for every whole-number conversion. Convert::toInteger and Convert::toLong would also round, but they throw RuntimeError on overflow, whereas a default that cannot be read here raises DbError. Rounding before valore is set also covers the NOT NULL case, because the DEFAULT literal is built from valore.

Boolean and double columns keep their declaration and their default, so the 1.0.1 upgrade, which adds double columns, gets the same result. Any other type name, date included, still gets no declaration. Columns that already exist are not redeclared. A test should add one column of each affected type, check the declared type in PRAGMA table_info, and pin the defaults "2,5" and "3,5" on an integer column, with and without NOT NULL.

@@ -66,6 +66,7 @@
         throw DbError(DbErr::InvalidArgument, QStringLiteral("Nome di campo non valido: \"%1\".").arg(campo));
 
     const QString t = tipo.toLower();
+    const bool intero = t == QLatin1String("byte") || t == QLatin1String("integer") || t == QLatin1String("long");
     QVariant valore; // the default converted to the column's kind; invalid: no update
     if (t == QLatin1String("boolean")) {
         const QString p = predefinito.trimmed();
@@ -77,19 +78,23 @@
                      : 0;
     } else if (t == QLatin1String("text")) {
         valore = predefinito;
-    } else if (t == QLatin1String("byte") || t == QLatin1String("integer") || t == QLatin1String("long")
-               || t == QLatin1String("single") || t == QLatin1String("double")) {
+    } else if (intero || t == QLatin1String("single") || t == QLatin1String("double")) {
         double d = 0;
         if (!Convert::readNumber(predefinito, d))
             throw DbError(DbErr::CantConvertValue,
                           QStringLiteral("Il valore \"%1\" non è un numero.").arg(predefinito));
-        valore = d;
+        // A whole-number column takes no fraction: rounded as every whole-number conversion of the program.
+        valore = intero ? Convert::roundHalfEven(d) : d;
     }
 
     QString ddl = QStringLiteral("ALTER TABLE ") + quoted(nomeTabella) + QStringLiteral(" ADD COLUMN ") + quoted(campo);
     if (t == QLatin1String("boolean"))
         ddl += QStringLiteral(" BOOLEAN");
-    else if (t == QLatin1String("double"))
+    else if (t == QLatin1String("text"))
+        ddl += QStringLiteral(" TEXT");
+    else if (intero)
+        ddl += QStringLiteral(" INTEGER");
+    else if (t == QLatin1String("single") || t == QLatin1String("double"))
         ddl += QStringLiteral(" DOUBLE");
     if (nonNullo) {
         // A column added NOT NULL needs a default for the rows already there.
